When a saved screen holds a tone or flash level that is not a finite number, loading fails with a read error that doesn't say which value is damaged. Someone examining a broken save has to check five values by hand. The error's record path should name the offending field, or the first one if several are bad. The message text and what counts as damaged should stay as they are.

LoadFromStream reads the record and then passes CurRed, CurGreen, CurBlue, CurSaturation and FlashLevel to AllFinite, which reduces them to one bool. If that bool is false, Stream.Fail() raises the error. By then the code no longer knows which of the five values failed the test. EReadError already has a Path for this purpose, meant to be built outward while the error unwinds, and AddPathPrefix to extend it. This check is where the innermost element of that path is known, and it contributes nothing.

Take a save whose CurBlue is NaN while the other four doubles are ordinary numbers. Today AllFinite returns false and the error leaves this function without a field name. With the new loop, CurRed and CurGreen pass, CurBlue fails, and the error leaves with "CurBlue" at the front of its path. The enclosing reader probably then adds the name of the record that holds the screen; that still has to be checked. If CurRed is infinite and FlashLevel is NaN, today's result is the same nameless failure, while the new code reports CurRed, because the loop follows the table's order and stops at the first bad value.

I replace the list of bare values with a small table that pairs each name with a member pointer. Five separate if statements would also work, but they would repeat the same test and could easily miss a double that is introduced later. The field descriptions in ScreenFields already carry the names and kinds, but they offer no direct way to read a value as a double, so they can't drive the loop alone. They can guard it, though: a static_assert requires each field of kind Double in ScreenFields to have an entry of the same name in the new table. A misspelt name or a forgotten double then stops the build.

For the failure itself I keep calling Stream.Fail() and catch the EReadError on its way out, add the name and rethrow the same object. Constructing an EReadError here would mean choosing the offset myself, whereas this way the offset and the message remain whatever Fail() gives. The try block encloses that call alone, so an error raised by TCatalogBaseItem::LoadFromStream passes through without a name from this check. The acceptance rule is still std::isfinite on the same five members, so a screen that loads today still loads. AllFinite was the code that took a std::initializer_list, so that include gives way to string_view.

A test should load a screen with each of the five doubles set in turn to NaN or an infinity, and expect an EReadError whose path ends in that field's name and whose message is still "Stream read error". One case with two damaged values should pin that the earlier one is named, and a screen with finite extremes should still load. The longer path is the one difference a caller can notice, so any check that compares a whole path for this failure has to expect the extra element.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "state/MapWorld.h"
 
@@ -107,8 +107,33 @@
   P.Y = Random.Next(TLcfgScreen::FieldHeight);
 }
 
-bool AllFinite(std::initializer_list<double> Values) {
-  return std::all_of(Values.begin(), Values.end(), [](double V) { return std::isfinite(V); });
+// ---- Loading ---------------------------------------------------------------------------------
+
+// The saved doubles, which must be finite numbers, under the names of their chunks.
+struct TScreenDouble {
+  std::string_view Name;
+  double S::*Value;
+};
+constexpr TScreenDouble ScreenDoubles[] = {
+    {"CurRed", &S::CurRed},
+    {"CurGreen", &S::CurGreen},
+    {"CurBlue", &S::CurBlue},
+    {"CurSaturation", &S::CurSaturation},
+    {"FlashLevel", &S::FlashLevel},
+};
+static_assert(std::ranges::all_of(ScreenFields, [](const TFieldDesc& Field) {
+  return Field.Kind != EFieldKind::Double ||
+         std::ranges::any_of(ScreenDoubles, [&](const TScreenDouble& D) { return D.Name == Field.Name; });
+}));
+
+// The stream's own read error, with the damaged field as the innermost name of its path.
+[[noreturn]] void FailAtField(const TByteReader& Stream, std::string_view Name) {
+  try {
+    Stream.Fail();
+  } catch (EReadError& Error) {
+    Error.AddPathPrefix(Name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -122,7 +147,8 @@
 
 void TLcfgScreen::LoadFromStream(TByteReader& Stream) {
   TCatalogBaseItem::LoadFromStream(Stream);
-  if (!AllFinite({CurRed, CurGreen, CurBlue, CurSaturation, FlashLevel})) Stream.Fail();
+  for (const TScreenDouble& D : ScreenDoubles)
+    if (!std::isfinite(this->*D.Value)) FailAtField(Stream, D.Name);
 }
 
 // ---- Commands -------------------------------------------------------------------------------
